The frame benchmarks can report a time for a state they never reached. If the console does not know Wii.ShowFPS or Wii.ShowDebugInfo, or refuses the value, the benchmark carries on and prints an ordinary figure, so the run with the statistics overlay may really be timing the plain frame. The menu benchmark likewise prints a figure if the HOME-button menu is no longer open when its loop ends. Such runs should show up as benchmark errors with a message saying what went wrong, because a plausible but wrong number misleads anyone comparing results.

Both benchmarks prepare their state through Kelvo_CommandConsole::Execute and then time Frame(). Execute has two ways to say that a line had no effect. Its result is false when the line names no registered command or variable, and the bool behind its second parameter tells whether a variable accepted its value. The present calls discard the result and pass nullptr for that bool, so both kinds of failure vanish and the loop starts regardless.

The clearest example is BM_Render_EmptyFrame with argument 1. Suppose Wii.ShowFPS is not registered under that name, perhaps after a rename. Execute(u"Wii.ShowFPS 1", nullptr, nullptr) then returns false, nobody looks, and the loop times frames without the FPS line. The row for argument 1 still carries a normal time in microseconds, only lower than it should be. If Wii.ShowDebugInfo fails as well, arguments 0 and 1 measure the same frame, and the overlay appears to cost nothing. With the new code the same call makes SetVariable report "Wii.ShowFPS was not set" through SkipWithError, and the benchmark returns before its loop, so that row is an error instead of a time.

When both names are known and both values are accepted, SetStatistics returns true and the loop runs as it does today. Argument 0 still sends "Wii.ShowFPS 0" and "Wii.ShowDebugInfo 0", and argument 1 still sends the same two names with 1. The checks stand before the loop, so they add nothing to the timed part. I start bAccepted at false, so the outcome does not depend on whether Execute writes to it when the name is unknown.

The menu benchmark has a second way to go wrong. It sets m_uState to STATE_OPEN once, runs all its frames, and then writes STATE_CLOSED without looking at what the state has become. The engine's menu code polls the remotes every frame and acts on a choice, so a remote connected to the host could probably close the menu during the loop. From then on the frames would have no menu in them, yet they would be averaged into the figure. I therefore compare m_uState with STATE_OPEN after the loop and before it is overwritten. If it holds STATE_CLOSED at that point, the old code prints an average and the new code reports "the HOME-button menu did not stay open".

I compare the whole of m_uState rather than masking it. The word also carries a forbidden flag, and with that flag a prohibited icon takes the menu's place, which is not what this benchmark claims to measure. The comparison happens once, after the last frame, so a menu that closes and is opened again within the loop would still pass. Testing on every iteration would catch that too, but it would put extra work inside the timed loop for a very unlikely case, so I leave it out. The assignment to STATE_CLOSED stays unconditional, so the state is put back after a failed run as well.

I prefer SkipWithError to an assertion or an exit. It marks only the affected benchmark and lets the others finish, which suits a program where one console name may be wrong while the rest is sound. In a range-based loop the caller has to leave by itself, hence the bool result and the early return. After the loop there is nothing left to leave, so the call alone is enough there.

Both benchmarks switch the same two settings, so one helper that takes the wanted state replaces the two pairs of Execute calls. The && in it stops at the first refusal, so the message names the first setting that failed. The menu benchmark returns before HBMInit in that case, which means it does not open a menu it will never time.

A check of this change should run all three rows normally and see times and no errors. Misspelling one console name locally should turn the rows that use it into errors carrying that name. I take Wii.ShowFPS and Wii.ShowDebugInfo to be variables, as their dotted names suggest. If either were a command, its own result would decide instead, so that normal run is worth doing first.

@@ -2,6 +2,9 @@
 // with nothing drawn between them (the GX layer's bracket, the swap, the clearing display copy of the
 // 640 x 480 frame and the retrace on virtual time), alone and with the statistics overlay's FPS and
 // debug-information lines in the ROM font, and with the HOME-button menu open over it.
+//
+// A benchmark whose settings the console does not take, or whose menu is no longer open after its last
+// frame, is reported as an error instead of a time: it would have measured some other frame.
 #include <benchmark/benchmark.h>
 
 #include "Host/OS/Host_Time.h"
@@ -39,13 +42,32 @@
 	Host_TimeEndOfFrame();
 }
 
+// Runs one console line that sets a variable. False, with the benchmark marked as failed with szError,
+// when the console does not know the name or refuses the value.
+bool SetVariable(benchmark::State& rxState, const char16_t* wszLine, const char* szError)
+{
+	bool bAccepted = false;
+	if (Kelvo_CommandConsole::Execute(wszLine, &bAccepted, nullptr) && bAccepted)
+		return true;
+	rxState.SkipWithError(szError);
+	return false;
+}
+
+// Turns the statistics overlay's FPS and debug-information lines on or off. False when either setting
+// did not take; the benchmark must then return without timing anything.
+bool SetStatistics(benchmark::State& rxState, bool bOn)
+{
+	return SetVariable(rxState, bOn ? u"Wii.ShowFPS 1" : u"Wii.ShowFPS 0", "Wii.ShowFPS was not set") &&
+		   SetVariable(rxState, bOn ? u"Wii.ShowDebugInfo 1" : u"Wii.ShowDebugInfo 0",
+					   "Wii.ShowDebugInfo was not set");
+}
+
 // Argument 1: with the statistics overlay's FPS and debug-information lines.
 void BM_Render_EmptyFrame(benchmark::State& rxState)
 {
 	StartUp();
-	const bool bStatistics = rxState.range(0) != 0;
-	Kelvo_CommandConsole::Execute(bStatistics ? u"Wii.ShowFPS 1" : u"Wii.ShowFPS 0", nullptr, nullptr);
-	Kelvo_CommandConsole::Execute(bStatistics ? u"Wii.ShowDebugInfo 1" : u"Wii.ShowDebugInfo 0", nullptr, nullptr);
+	if (!SetStatistics(rxState, rxState.range(0) != 0))
+		return;
 	for (auto _ : rxState)
 		Frame();
 }
@@ -55,12 +77,15 @@
 void BM_Render_HomeButtonMenuFrame(benchmark::State& rxState)
 {
 	StartUp();
-	Kelvo_CommandConsole::Execute(u"Wii.ShowFPS 0", nullptr, nullptr);
-	Kelvo_CommandConsole::Execute(u"Wii.ShowDebugInfo 0", nullptr, nullptr);
+	if (!SetStatistics(rxState, false))
+		return;
 	HBMInit();
 	Kelvo_Wii_HomeButtonMenu::m_uState = Kelvo_Wii_HomeButtonMenu::STATE_OPEN;
 	for (auto _ : rxState)
 		Frame();
+	// A choice made on a remote closes the menu: the frames after it were drawn without one.
+	if (Kelvo_Wii_HomeButtonMenu::m_uState != Kelvo_Wii_HomeButtonMenu::STATE_OPEN)
+		rxState.SkipWithError("the HOME-button menu did not stay open");
 	Kelvo_Wii_HomeButtonMenu::m_uState = Kelvo_Wii_HomeButtonMenu::STATE_CLOSED;
 }
 BENCHMARK(BM_Render_HomeButtonMenuFrame)->Unit(benchmark::kMicrosecond);
